Feed cards lose their shape when the text column gets narrow. The version and the unread dot run into the date on the right, the download button runs past the column beside the event button, and the event date and the text without a link are cut off in mid-letter. At any width, a summary longer than three lines simply stops, as if it ended there. Cards should stay readable: buttons within the text column, a date that does not overprint the rest of its row, and a visible sign wherever one of these texts is shortened. Cards with enough room should look as they do today.

The geometry of a card comes from layout(), and as the comment at the top of the file says, paint() draws into it and editorEvent() tests clicks against it. Heights of wrapped texts already follow the width, but several other parts behave as if the width were unlimited. The meta row, the row of buttons and the single-line texts are placed by their own measured size, and none of them is compared with the column. That is the common cause of the faults I want to remove.

The meta row is the clearest case. paint() moves `x` along by channel, status pill and version, puts the unread dot at `x`, and then draws the date right-aligned into the whole of `l.meta`. Nothing compares `x` with the left edge of the date. Take a column from 58 to 226, a channel 48 wide, a version text 62 wide, an unread entry and a date 60 wide. The version covers 114 to 176 and the dot 184 to 191, while the date starts at 166, so the date is printed over the end of the version and over the dot.

With parts that can be left out, the row needs an order of importance. I keep the channel, the pill and the dot, because they say what the entry is and whether it is new. The date comes next, and the version is the first to go, because an update's title probably names it anyway. In the example, the version would need 114 + 70 + 15 = 199 against a date that starts at 166, so it is left out. The dot then covers 114 to 121, `x` ends at 129, and the date has its place to itself.

I considered shortening the version with an ellipsis instead of dropping it, but a version number with its end missing reads like a different version. It is therefore shown whole or not at all. The same holds for the date: if channel, pill and dot already reach its left edge, it is not drawn. The channel is a plain word, so it may be shortened, with room kept for the dot.

The pill sets a limit on how this can be done. StatusPill only offers `paint`, which draws the pill and returns its width, so the width is unknown until the pill is on the card. Measuring the pill text here would mean guessing its font and padding. Painting from left to right and deciding about version and date after the pill avoids the guess, and the date becomes the last thing drawn, once the final `x` is known.

The buttons have the same fault in layout(). The download button starts 10 to the right of the event button whether or not it fits. With a column that starts at 58 and is 168 wide, and labels 80 and 75 wide, the event button covers 58 to 160 and the download button 170 to 267, although the column ends at 226. The download button therefore sticks out of the column by 41.

In that case the download button now moves to a row of its own: back to 58, ending at 155, and 30 lower, which is the button height of 24 plus a gap of 6. `y` moves with it, so `l.height` grows by the same 30. Since the rectangle itself moves, the click test in editorEvent() goes along without a change of its own. Each button is also capped at the column width, and `drawButton` shortens the label to what lies between the paddings.

That shortening needs one precaution. A button is as wide as its label plus 22, and `drawButton` takes the 22 off again, which in floating point need not give back exactly the label's width. A strict comparison could put an ellipsis on a label inside the very button measured for it. `fitted` therefore allows a tolerance of 0.01 before it calls `elidedText`.

The summary is a fault at any width. Its rectangle is capped at three lines, the full text is laid out without a height limit, and the clip hides the rest. The third line then looks like a complete end, and the reader has no hint that more text follows. The height itself is right and stays as it is; what is missing is the mark at the cut.

The simplest idea would be to call `elidedText` for three times the column width, but word wrapping leaves unused space at the end of lines, so the result could still need a fourth line. I let a `QTextLayout` find the real line breaks instead, keep the first two lines as they are, and add the ellipsis to the third, shortened where needed. The lines are joined with line breaks and go through `ShapedText::drawWrapped` as before, which should keep their positions the same as today's. The third line is fitted to one less than the width, so that rounding does not wrap it again.

Some summaries must come out untouched. A text of three lines or fewer is returned as it is, and so is one where only white space follows the third line. Line breaks inside the text are turned into line separators first, because `QTextLayout` only breaks at those. I keep the clip as well, since a single word wider than the column can still overflow its line.

Finding the breaks means shaping the text, and ShapedText exists precisely because shaping on every repaint is expensive. Hovering repaints cards, so the shortened summary should not be worked out each time. A small `QCache` keyed by font, width and text keeps it. The font is part of the key because the brand font falls back to a system font until its files are registered.

The `Layout` struct and the signature of layout() stay as they are. The feed view constructs the delegate, and a test calls layout() with the first entry and a row's width, so both keep compiling. With enough room, every comparison comes out in favour of the present placement: both buttons in one row, full labels, version and date both drawn. The one visible difference on a wide card is the ellipsis on a long summary.

Tests should pin down the geometry first, because it needs no pixels. For an entry with a linked event action and a download, a wide card has both buttons at the same top; a narrow one has the download at the event button's left edge and 30 lower, with both right edges inside the column. A click at the centre of the moved download button should still open the download. For the summary, a long text must keep the three-line height and should paint differently from the same text drawn with only the clip.

@@ -4,6 +4,8 @@
  * paint() draws into it and editorEvent() tests clicks against it. The measuring helpers share
  * their fonts with the painting code, so a font or padding has to change for both at once. Whether
  * an entry is read comes from the store at paint time, and the clock decides what an event offers.
+ * What the text column has no room for gives way: a second button moves to a row of its own, labels
+ * and the summary end in an ellipsis, and the meta row leaves out the version, then the date.
  */
 #include "FeedCardDelegate.h"
 #include "ui/PaintCache.h"
@@ -15,12 +17,16 @@
 #include "maker/FeedPageModel.h"
 #include "maker/FeedStore.h"
 
+#include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal kPad = 14, kSymbol = 32, kSpacing = 12, kColumnGap = 4, kMetaHeight = 16, kButtonHeight = 24;
+constexpr qreal kButtonPad = 11, kButtonGap = 10, kButtonRowGap = 6, kMetaGap = 8, kDotSize = 7;
+constexpr int kSummaryLines = 3;
 
 QFont titleFont() { return Brand::font(14, QFont::DemiBold); }
 QFont eventFont() { return Brand::font(12, QFont::DemiBold); }
@@ -44,10 +50,64 @@
     return maxLines > 0 ? std::min(height, QFontMetricsF(font).lineSpacing() * maxLines) : height;
 }
 
+// `text` itself where it fits into `width`, else its beginning with an ellipsis.
+QString fitted(const QFont& font, const QString& text, qreal width)
+{
+    // A button's width is its label's plus the padding, and taking the padding off again may miss
+    // the label's width by a rounding error. The tolerance keeps such a label whole.
+    if (ShapedText::width(font, text) <= width + 0.01)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` itself where `maxLines` lines (at least 1) hold it, else those lines joined by line
+// breaks, the last one ending in an ellipsis.
+QString cutToLines(const QFont& font, const QString& text, qreal width, int maxLines)
+{
+    QString source = text;
+    // QTextLayout breaks at line separators only.
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout breaks(source, font);
+    QStringList lines;
+    int end = 0;
+    breaks.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = breaks.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString shown = source.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    breaks.endLayout();
+    if (source.mid(end).trimmed().isEmpty())
+        return text;
+    // One less than the width, so that rounding does not wrap the last line once more.
+    lines.last() = fitted(font, lines.last() + QChar(0x2026), width - 1);
+    return lines.join(QChar(u'\n'));
+}
+
+// The summary as a card shows it. Every repaint asks for it and finding the line breaks shapes the
+// text, so the answers are kept per font, width and text.
+QString shownSummary(const QString& summary, qreal width)
+{
+    static QCache<QString, QString> kept(200);
+    const QFont font = summaryFont();
+    const QString key = font.key() + QChar(u'\n') + QString::number(width) + QChar(u'\n') + summary;
+    if (const QString* known = kept.object(key))
+        return *known;
+    const QString shown = cutToLines(font, summary, width, kSummaryLines);
+    kept.insert(key, new QString(shown));
+    return shown;
+}
+
 // Adds 11 of padding on each side, so a label 70 wide gives a button 92 wide.
 qreal buttonWidth(const QString& label)
 {
-    return ShapedText::width(buttonFont(), label) + 2 * 11;
+    return ShapedText::width(buttonFont(), label) + 2 * kButtonPad;
 }
 
 // The card's rounded fill and outline and its symbol's tile.
@@ -86,7 +146,50 @@
     p->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p->setFont(buttonFont());
     p->setPen(primary ? Brand::onLime : Brand::text);
-    p->drawText(rect, Qt::AlignCenter, label);
+    p->drawText(rect, Qt::AlignCenter, fitted(buttonFont(), label, rect.width() - 2 * kButtonPad));
+}
+
+// Meta row: channel, status, version, unread dot … date on the right. The version shows only where
+// it leaves room for dot and date, the date only where the parts before it end in time.
+void paintMeta(QPainter* p, const QRectF& row, const FeedItem& item, const QFont& kanalFont, bool unread, const QDateTime& now)
+{
+    const QFont versionFont = Brand::font(10.5, QFont::DemiBold), dateFont = Brand::font(10.5);
+    const QString date = FeedPageModel::dateText(item.date);
+    const qreal dateLeft = row.right() - ShapedText::width(dateFont, date);
+    const qreal dotRoom = unread ? kDotSize + kMetaGap : 0;
+    const qreal mid = row.center().y();
+    qreal x = row.left();
+
+    const QString kanal = fitted(kanalFont, kanalTitel(item.kanal).toUpper(), row.width() - dotRoom);
+    p->setFont(kanalFont);
+    p->setPen(Brand::subtle);
+    p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, kanal);
+    x += ShapedText::width(kanalFont, kanal) + kMetaGap;
+    // The pill's width is known only once it is painted, so what follows adapts to it.
+    if (const auto status = item.status(now))
+        x += StatusPill::paint(p, QPointF(x, mid), *status) + kMetaGap;
+    if (item.version) {
+        const QString version = QStringLiteral("Version ") + *item.version;
+        const qreal room = ShapedText::width(versionFont, version) + kMetaGap;
+        // Whole or not at all: a shortened number would read as another version.
+        if (x + room + dotRoom <= dateLeft) {
+            p->setFont(versionFont);
+            p->setPen(Brand::muted);
+            p->drawText(QRectF(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, version);
+            x += room;
+        }
+    }
+    if (unread) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(Brand::lime);
+        p->drawEllipse(QRectF(x, mid - kDotSize / 2, kDotSize, kDotSize));
+        x += dotRoom;
+    }
+    if (x <= dateLeft) {
+        p->setFont(dateFont);
+        p->setPen(Brand::subtle);
+        p->drawText(row, Qt::AlignRight | Qt::AlignVCenter, date);
+    }
 }
 }
 
@@ -128,7 +231,7 @@
     }
     if (!item.summary.isEmpty()) {
         y += kColumnGap;
-        l.summary = QRectF(left, y, columnWidth, wrappedHeight(summaryFont(), item.summary, columnWidth, 3));
+        l.summary = QRectF(left, y, columnWidth, wrappedHeight(summaryFont(), item.summary, columnWidth, kSummaryLines));
         y += l.summary.height();
     }
     const auto action = FeedPageModel::eventAction(item, now);
@@ -138,12 +241,20 @@
         if (action) {
             // An action with a link gets a padded button; without one it is plain text in
             // actionFont, just as wide as its label. paint() makes the same distinction.
-            l.eventButton = QRectF(x, y, action->link ? buttonWidth(action->label) : ShapedText::width(actionFont, action->label),
-                                   kButtonHeight);
-            x = l.eventButton.right() + 10;
+            // Neither gets wider than the text column; paint() shortens the label to match.
+            const qreal wanted = action->link ? buttonWidth(action->label) : ShapedText::width(actionFont, action->label);
+            l.eventButton = QRectF(x, y, std::min(wanted, columnWidth), kButtonHeight);
+            x = l.eventButton.right() + kButtonGap;
         }
-        if (item.download)
-            l.download = QRectF(x, y, buttonWidth(QStringLiteral("Herunterladen")), kButtonHeight);
+        if (item.download) {
+            const qreal downloadWidth = std::min(buttonWidth(QStringLiteral("Herunterladen")), columnWidth);
+            // Beside the event's button where the column has room for both, else in a row below it.
+            if (action && x + downloadWidth > left + columnWidth) {
+                x = left;
+                y += kButtonHeight + kButtonRowGap;
+            }
+            l.download = QRectF(x, y, downloadWidth, kButtonHeight);
+        }
         y += kButtonHeight;
     }
     // A short text column must not cut the symbol's tile, so a card is at least 14 + 32 + 14 = 60
@@ -174,33 +285,7 @@
     const QImage symbol = Symbols::image(FeedPageModel::symbol(item.kanal), 16, Brand::lime, p->device()->devicePixelRatioF());
     p->drawImage(QRectF(l.symbol.center() - QPointF(8, 8), QSizeF(16, 16)), symbol);
 
-    // Meta row: channel, status, version, unread dot … date on the right.
-    qreal x = l.meta.left();
-    const qreal mid = l.meta.center().y();
-    p->setFont(kanalFont);
-    p->setPen(Brand::subtle);
-    const QString kanal = kanalTitel(item.kanal).toUpper();
-    p->drawText(QRectF(x, l.meta.top(), 200, l.meta.height()), Qt::AlignLeft | Qt::AlignVCenter, kanal);
-    // `x` moves on by the measured width, not by the 200 of the box drawn into, so the next part
-    // follows 8 behind the text.
-    x += ShapedText::width(kanalFont, kanal) + 8;
-    if (const auto status = item.status(now))
-        x += StatusPill::paint(p, QPointF(x, mid), *status) + 8;
-    if (item.version) {
-        const QString version = QStringLiteral("Version ") + *item.version;
-        p->setFont(Brand::font(10.5, QFont::DemiBold));
-        p->setPen(Brand::muted);
-        p->drawText(QRectF(x, l.meta.top(), 200, l.meta.height()), Qt::AlignLeft | Qt::AlignVCenter, version);
-        x += QFontMetricsF(p->font()).horizontalAdvance(version) + 8;
-    }
-    if (!store.isRead(item)) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(Brand::lime);
-        p->drawEllipse(QRectF(x, mid - 3.5, 7, 7));
-    }
-    p->setFont(Brand::font(10.5));
-    p->setPen(Brand::subtle);
-    p->drawText(l.meta, Qt::AlignRight | Qt::AlignVCenter, FeedPageModel::dateText(item.date));
+    paintMeta(p, l.meta, item, kanalFont, !store.isRead(item), now);
 
     p->setFont(titleFont());
     p->setPen(Brand::text);
@@ -208,17 +293,18 @@
     if (item.eventStart) {
         p->setFont(eventFont());
         p->setPen(Brand::muted);
-        p->drawText(l.eventDate, Qt::AlignLeft, FeedPageModel::eventDateText(*item.eventStart));
+        p->drawText(l.eventDate, Qt::AlignLeft,
+                    fitted(eventFont(), FeedPageModel::eventDateText(*item.eventStart), l.eventDate.width()));
     }
     if (!item.summary.isEmpty()) {
         p->setFont(summaryFont());
         p->setPen(Brand::subtle);
-        // The text is laid out with practically no height limit and clipped to the rectangle that
-        // layout() capped at three lines. The inner save and restore confine the clip to the
-        // summary.
+        // shownSummary() keeps to the lines that layout() left room for. The clip remains for a
+        // word wider than the column; the inner save and restore confine it to the summary.
         p->save();
         p->setClipRect(l.summary);
-        ShapedText::drawWrapped(*p, QRectF(l.summary.topLeft(), QSizeF(l.summary.width(), 1e6)), item.summary);
+        ShapedText::drawWrapped(*p, QRectF(l.summary.topLeft(), QSizeF(l.summary.width(), 1e6)),
+                                shownSummary(item.summary, l.summary.width()));
         p->restore();
     }
     if (const auto action = FeedPageModel::eventAction(item, now)) {
@@ -227,7 +313,8 @@
         } else {
             p->setFont(actionFont);
             p->setPen(Brand::subtle);
-            p->drawText(l.eventButton, Qt::AlignLeft | Qt::AlignVCenter, action->label);
+            p->drawText(l.eventButton, Qt::AlignLeft | Qt::AlignVCenter,
+                        fitted(actionFont, action->label, l.eventButton.width()));
         }
     }
     if (item.download)
